A receiver that sets `counted` hears nothing while a large file is checked in chunks, so it learns the line ends only from the final outcome. Where an LF is a fault, give it the running line-end counts after each chunk handed out whole, as `CheckReceiver` promises for blocks.

`CheckReceiver` has an optional `counted` callback, documented as giving the line ends so far after each block. When a file is checked in chunks, `handOut` finishes a chunk by advancing `run.lineBase` and returns without telling the receiver. The counts are worked out once, in `checkInChunks`, after all the threads have joined. A receiver that relies on `counted` therefore behaves differently depending on how the file happens to be read.

Everything needed is already known at the end of `handOut`. `run.lineBase - 1` is the number of LFs in the chunks handed out, and `run.handedOut` holds the LF faults and pairing faults among them. I move the calculation into a helper, `lineEndsSoFar`, and use it both there and for `outcome.lineEnds`, so the last running count and the final result cannot drift apart. Reporting from the threads that check ahead would not work: they finish chunks out of order and do not know the totals before theirs. `handOut` works in chunk order, and the receiver already gets its faults there.

Take a file checked with the LF as a fault, whose first chunk has three CR LF lines and whose second has two lone LFs. Today the receiver gets the two faults and no counts, and the outcome says 2 LF, 3 CR LF, 0 lone CR. With the change, `counted` first gets 0, 3, 0, when `lineBase` is 4, and then 2, 3, 0, when it is 6. The outcome is unchanged.

If the receiver stops at the first of those lone LFs, `run.stop` is set and the second call is not made, because the chunk's lines and faults may be only partly counted. The same holds after a read error. When the table accepts the LF, a lone one leaves no fault, so the helper returns counts that are not `known` and the callback stays silent; the outcome keeps its default there, as now. An empty chunk repeats the previous counts, which is harmless. A test should pin down the sequence of counts over several chunks, that the last equals `outcome.lineEnds`, and that no call follows a stop.

@@ -373,8 +373,17 @@
     return lines.appended(lines.context, slot.inText.faults);
 }
 
+// The line ends of the chunks handed out. With the LF a fault, each LF's fault tells a lone one
+// from a CR LF's; with the LF accepted, they are not known.
+LineEndCounts lineEndsSoFar(const Run& run) {
+    if (run.request->table->classOf[lf] == engine::ByteClass::Accepted) return {};
+    const std::int64_t lfs = run.lineBase - 1;
+    const Tally& tally = run.handedOut;
+    return {true, tally.lfFaults, lfs - tally.lfFaults, tally.pairingFaults};
+}
+
 // Hands out the head chunk's faults: what it holds first, then, when it stopped short, the rest
-// of it, checked here in turn.
+// of it, checked here in turn; last, the line ends so far.
 void handOut(Run& run, Slot& slot, Reader& reader) {
     if (slot.inText.faults > 0 && !run.stop && !handOutText(run, slot)) {
         run.stopped = true;
@@ -397,6 +406,12 @@
         run.stop = true;
     }
     run.lineBase += slot.progress.place.line - 1;
+    // A chunk cut off by a stop or an error may be counted in part only: nothing is told of it.
+    const CheckReceiver& receiver = *run.receiver;
+    if (receiver.counted != nullptr && !run.stop) {
+        const LineEndCounts soFar = lineEndsSoFar(run);
+        if (soFar.known) receiver.counted(receiver.context, soFar);
+    }
 }
 
 void checkChunk(Run& run, std::size_t chunk, Reader& reader) {
@@ -502,12 +517,7 @@
     outcome.error = run.error;
     if (!run.stopped && run.error.empty()) {
         outcome.checked = run.size;
-        // With the LF a fault, each LF's fault tells a lone one from a CR LF's.
-        if (request.table->classOf[lf] != engine::ByteClass::Accepted) {
-            const std::int64_t lfs = run.lineBase - 1;
-            const Tally& tally = run.handedOut;
-            outcome.lineEnds = {true, tally.lfFaults, lfs - tally.lfFaults, tally.pairingFaults};
-        }
+        outcome.lineEnds = lineEndsSoFar(run);
         // Grown while it was read: the bytes after its first size went unchecked.
         if (fileExtent(file).size != run.size) outcome.error = changedSize;
     }
